In ArithGeneratorEnum::Compute, the uniform and Gaussian kinds repeat the same sample loop, and a noise seed is derived from mValue even for kinds that draw no noise. Write the noise loop once and derive the seed only for noise, keeping the generated samples unchanged.

Compute converts mValue to seed before the switch, so the conversion runs for every kind. Only kRandom and kGaussian need the result. For the other kinds it is wasted work, and for a constant it is also questionable: mValue then holds the constant itself, and the settings text may give a very large number, "nan" or "inf". Casting such a double to int64_t is undefined behaviour in C++, even if nothing reads the result. The two noise cases also carry the same loop twice, differing only in whether they call Uniform or Gaussian.

I let kRandom and kGaussian share one block that derives the seed, picks the function once and runs a single loop. Uniform and Gaussian are static and both take a uint64_t seed and an int64_t position, so a plain function pointer is enough. Moving the seed into each of the two cases would also confine the cast to noise, but it would duplicate the conversion and its comment on top of the loop. A separate helper function seems too much for a loop with one use.

With mValue 3.7, position 10 and n 2, the kRandom case now writes Uniform(3, 10) and Uniform(3, 11), and the shared loop writes the same two values. For kGaussian the calls are Gaussian(3, 10) and Gaussian(3, 11) in both forms. With kind kConstant and mValue 1e300, the present code attempts an int64_t cast that cannot represent the value, whereas the new code never reaches that cast. A noise seed outside the int64_t range is still converted exactly as it is today, and I leave that alone.

The position is still widened to int64_t before i is added, so blocks near the top of the int32_t range do not overflow. The comment about truncation moves with the seed. A test should compare both noise kinds with the static functions for a fractional and a negative seed, and check that one block equals the same range read in two parts.

@@ -58,9 +58,6 @@
 void ArithGeneratorEnum::Compute(float* out, const float* const*, int32_t position, uint32_t n)
 {
     const double sampling = Sampling();
-    // The seed is the value truncated toward zero: 3.7 seeds as 3, and -2.9 becomes -2 and then
-    // wraps to a large unsigned number.
-    const uint64_t seed = static_cast<uint64_t>(static_cast<int64_t>(mValue));
     switch (mKind) {
     case kConstant:
     case kSampleRate:
@@ -80,13 +77,15 @@
             out[i] = static_cast<float>((static_cast<double>(position) + i) * sampling);
         break;
     case kRandom:
+    case kGaussian: {
+        // The seed is the value truncated toward zero: 3.7 seeds as 3, and -2.9 becomes -2 and then
+        // wraps to a large unsigned number. Only noise has a seed: a constant need not fit int64_t.
+        const uint64_t seed = static_cast<uint64_t>(static_cast<int64_t>(mValue));
+        const auto noise = mKind == kRandom ? Uniform : Gaussian;
         for (uint32_t i = 0; i < n; ++i)
-            out[i] = static_cast<float>(Uniform(seed, int64_t(position) + i));
+            out[i] = static_cast<float>(noise(seed, int64_t(position) + i));
         break;
-    case kGaussian:
-        for (uint32_t i = 0; i < n; ++i)
-            out[i] = static_cast<float>(Gaussian(seed, int64_t(position) + i));
-        break;
+    }
     }
 }
 
